Most layout tests for relocatable files only use 64-bit objects. Nothing checks a 32-bit file with a section too big to place, or a 32-bit companion file, and few of the hostile sizes and alignments are tried with 32-bit limits. The exact addresses that the layout gives are pinned for a few whole files only, not for plain lists of sizes and alignments. Please cover these cases for both ELF classes, and check what the loader shows of a file with an unplaceable section. The two file tests may then be reported once per class.

The layout of a relocatable file has to work for both ELF classes, but the tests are uneven about that. EachLoadedSectionHasItsPlace checks its expected places and segments for both classes, yet SectionsWithoutAPlaceAreToldOfAndHaveNoSymbols and ACompanionStandsWhereItsModuleDoes both build their files with object() and no argument, which means 64 bits. A mistake that only shows with 32-bit limits or 32-bit headers would pass both of them.

The second gap is precision. The comment above HostileSizesAndAlignments promises that no two sections overlap, that none leaves the addresses of its class, and that what can have a place has one. That is the right promise for absurd input, but it does not say where a section starts. For sane input the interface is stricter: IFileFormatLoader documents that sections stand from 0x10000000 on in file order, with their alignment and at least 16, apart from the one before.

I want that rule written down as addresses. Take three sections of sizes 0x10, 0x20 and 0x30, with alignments 1, 16 and 16. The first stands at 0x10000000 and ends at 0x10000010. Since the second must not begin where the first ends, it goes to 0x10000020 and ends at 0x10000040. The third goes to 0x10000050 and ends at 0x10000080, so the layout size is 0x80. A layout that dropped the gap would still avoid overlaps, so only an exact comparison notices it.

EachPlaceIsTheNextThatFits therefore calls layOutSections directly on a small table and compares every address as text, along with the start, the size and the number of refused sections. Its other rows raise alignments below 16 to 16, keep 0x20 and 0x40 as they are, and put a section aligned to 0x1000 between two small ones. In that last row a section of 0x21 bytes is followed by one at 0x10001000, and the section of 8 bytes behind it goes to 0x10001020, which gives a size of 0x1028.

I keep the sizes in that table ordinary on purpose. An empty section, or one that ends a byte or two before a multiple of 16, would depend on details that the documentation does not spell out, such as how wide the gap has to be. Pinning those from a guess would make the test an obstacle rather than a check.

The hostile table stays the place for extreme values, and it gets three more 32-bit rows. In the first, two sections ask for an alignment of 0x80000000. Only one multiple of that lies between 0x10000000 and UINT32_MAX, so the second section can't have its wish. The 64-bit row with k_high already expects such sections to be placed anyway, and I expect the same here, with 0 refused.

The second new row repeats the alignments that are no powers of two, with UINT32_MAX in place of ~0ULL, and again expects 0 refused. The third holds sizes that can't fit: ~0ULL, UINT32_MAX and 0xF0000000. The last of these is the interesting one, because 0x10000000 + 0xF0000000 is 0x100000000, exactly one past UINT32_MAX. All three must be refused, and the section of 16 bytes behind them must still fit, so the expected count is 3.

Both table tests need the same NOBITS code headers made from sizes and alignments. The hostile test builds them inline today. I move that loop into sectionHeadersOf and use it from both, so that the two tests can't drift apart in what they hand to layOutSections. The field values stay exactly the same.

For the two file tests I considered a loop over the classes, as some tests would do it. That would indent two long bodies once more for no gain in what they check. A fixture derived from TestWithParam<ElfClass> leaves the bodies as they are, gives each class its own result, and names that class in the report. gtest is already the test library here, so nothing new is needed. The cost is that these tests move from the Layout suite to LayoutOfBothClasses, and a filter on the old names would have to follow.

The oversized section needs a second look in 32 bits. Its size is ~0ULL - 8, which is 0xFFFFFFFFFFFFFFF7. ElfBuilder::put drops the upper bytes of a 4-byte field, so a 32-bit header says 0xFFFFFFF7. Added to 0x10000000, that is still past UINT32_MAX, so .huge is refused in both classes. The expected symbol list, kept[268435464,268435468), holds for both, since kept lies 8 bytes into .text at 0x10000000.

Today this test looks at the symbols and at the warning. I also want to see that the refused section does not leak into what the loader shows. With .text alone at 0x10000000 and 0x20 bytes long, the preferred load address is 0x10000000, the image size is 0x20, the only segment is .text with type 1 at distance 0, and the only loaded section is .text. If .huge counted in any way, the size or the segment list would show it.

Those questions have to come after the check on the log. Opening the file again probably gives the warning again, because the sections are laid out for each helper, and the test insists on exactly one message for the one load. I put a comment there so that nobody moves the lines up later.

To ask for the segments in two tests, I take the loop that turns them into text out of EachLoadedSectionHasItsPlace and make it laidOutSegmentsOf. It still reads name, type and rva in hexadecimal, then the sections inside. The expected text of the existing test is unchanged, so for .bss it still expects .bss2+170 without a section behind it.

The companion test needs only its two builders to follow the class. Its section sizes and symbol values are small, so they fit 32-bit fields without loss, and every expected address stays below UINT32_MAX. What it adds in 32 bits is that sections are matched and symbol tables taken over when both files use the shorter headers and symbol entries.

@@ -67,6 +67,43 @@
     }
     return text;
 }
+
+/// All segments of a loader, each followed by a space: name, type and rva in hex, then =name for each section that the
+/// segment holds.
+std::string laidOutSegmentsOf(IFileFormatLoader& loader) {
+    std::string text;
+    // The loop ends at the first index for which segmentByIndex gives null.
+    for (unsigned int i = 0; ISegment* const segment = loader.segmentByIndex(i); ++i) {
+        SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISection>>> inside;
+        segment->sections(inside, false);
+        text += segment->name() + std::to_string(segment->type()) + "+" + hex(segment->rva());
+        forEach(inside, [&](ISection& section) { text += std::string("=") + section.name(); });
+        text += " ";
+    }
+    return text;
+}
+
+/// Headers of code sections without bytes in the file, from the size and the alignment of each.
+std::vector<Elf64_Shdr>
+sectionHeadersOf(std::vector<std::pair<std::uint64_t, std::uint64_t>> const& sizesAndAlignments) {
+    std::vector<Elf64_Shdr> sections;
+    for (auto const& [size, alignment] : sizesAndAlignments) {
+        Elf64_Shdr& section = sections.emplace_back();
+        section.sh_type = SHT_NOBITS;
+        section.sh_flags = k_codeFlags;
+        section.sh_size = size;
+        section.sh_addralign = alignment;
+    }
+    return sections;
+}
+
+/// For what must hold in files of 32 bits as in those of 64: each test runs once per class.
+class LayoutOfBothClasses : public ::testing::TestWithParam<ElfClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutOfBothClasses, ::testing::Values(ElfClass::Elf32, ElfClass::Elf64),
+                         [](::testing::TestParamInfo<ElfClass> const& info) {
+                             return std::string(info.param == ElfClass::Elf64 ? "Elf64" : "Elf32");
+                         });
 
 /// A relocation of a section of zeroes, against a symbol whose value is 0x1234.
 struct Patch {
@@ -169,20 +206,9 @@
         EXPECT_EQ(loader->preferredLoadAddress(), 0x10000000U);
         // 0x298 is the end of .tdata (0x290 + 8), counted from the load address.
         EXPECT_EQ(loader->imageSize(), 0x298U);
-        std::string segments;
-        // The loop ends at the first index for which segmentByIndex gives null.
-        for (unsigned int i = 0; ISegment* const segment = loader->segmentByIndex(i); ++i) {
-            SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISection>>> inside;
-            segment->sections(inside, false);
-            // Each entry reads name, type and rva in hex, then =name for each section the segment
-            // holds. Code segments here have type 1 and the others type 2, and .bss lists no
-            // section.
-            segments += segment->name() + std::to_string(segment->type()) + "+" + hex(segment->rva());
-            forEach(inside, [&](ISection& section) { segments += std::string("=") + section.name(); });
-            segments += " ";
-        }
-        EXPECT_EQ(segments, ".text1+0=.text .init.text1+100=.init.text .data2+150=.data .bss2+170 "
-                            ".rodata2+280=.rodata .tdata2+290=.tdata ");
+        // Code segments here have type 1 and the others type 2, and .bss lists no section.
+        EXPECT_EQ(laidOutSegmentsOf(*loader), ".text1+0=.text .init.text1+100=.init.text .data2+150=.data .bss2+170 "
+                                              ".rodata2+280=.rodata .tdata2+290=.tdata ");
         SymMgrObjectPtr<IAddress> address;
         // 0x10000103 is 3 bytes into .init.text, which is all 'i'. Reading the byte at that
         // address's file offset shows that addresses map back to where the file holds the section.
@@ -192,6 +218,41 @@
         EXPECT_EQ(byte->data()[0], 'i') << "where the file has it";
         // 0x10000050 lies past the end of .text (0x10000021) and before .init.text (0x10000100).
         EXPECT_NE(loader->addressByValue(address, 0x10000050), status_Ok) << "between two sections";
+    }
+}
+
+/// Sections follow each other in order, each with its alignment and at least 16, and apart from the one before.
+TEST_P(LayoutOfBothClasses, EachPlaceIsTheNextThatFits) {
+    struct {
+        char const* name;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> sections; ///< Size and alignment.
+        char const* places;                                            ///< In hexadecimal.
+        std::uint64_t size; ///< From the first place to the end of the last section.
+    } const rows[] = {
+        {"less than sixteen is sixteen",
+         {{1, 1}, {1, 2}, {1, 8}, {1, 16}},
+         "10000000 10000010 10000020 10000030",
+         0x31},
+        {"more than sixteen holds",
+         {{1, 1}, {1, 0x20}, {1, 0x40}, {1, 0x20}},
+         "10000000 10000020 10000040 10000060",
+         0x61},
+        // The first ends at 0x10000010 and the second at 0x10000040: both are aligned and yet not
+        // the next place.
+        {"none begins where another ends", {{0x10, 1}, {0x20, 16}, {0x30, 16}}, "10000000 10000020 10000050", 0x80},
+        {"a page between small ones", {{0x21, 1}, {0x10, 0x1000}, {8, 4}}, "10000000 10001000 10001020", 0x1028},
+    };
+    for (auto const& row : rows) {
+        std::vector<Elf64_Shdr> sections = sectionHeadersOf(row.sections);
+        LaidOutSections const space = layOutSections(sections, GetParam() == ElfClass::Elf64);
+        std::string places;
+        for (Elf64_Shdr const& section : sections) {
+            places += (places.empty() ? "" : " ") + hex(section.sh_addr);
+        }
+        EXPECT_EQ(places, row.places) << row.name;
+        EXPECT_EQ(space.start, 0x10000000U) << row.name;
+        EXPECT_EQ(space.size, row.size) << row.name;
+        EXPECT_EQ(space.refused, 0U) << row.name;
     }
 }
 
@@ -213,17 +274,15 @@
         {"sizes that add up", true, {{k_high / 2, 1}, {k_high / 2, 1}, {k_high / 4, 1}, {16, 1}}, 1},
         {"all that there is", true, {{INT64_MAX - k_firstLaidOutAddress - 1, 1}, {0, 1}, {0, 1}}, 2},
         {"all that there is in 32 bits", false, {{UINT32_MAX, 1}, {0xE0000000, 1}, {0x10000000, 1}, {16, 1}}, 2},
+        // Only one multiple of 0x80000000 lies in reach, and two sections ask for one.
+        {"an alignment that leaves no room in 32 bits", false, {{16, 0x80000000}, {16, 0x80000000}, {16, 16}}, 0},
+        {"alignments that are no powers in 32 bits", false, {{16, 3}, {16, UINT32_MAX}, {16, 0}}, 0},
+        // From 0x10000000 on, 0xF0000000 bytes end one past UINT32_MAX.
+        {"sizes that wrap in 32 bits", false, {{~0ULL, 1}, {UINT32_MAX, 1}, {0xF0000000, 1}, {16, 1}}, 3},
         {"none of them", false, {}, 0},
     };
     for (auto const& row : rows) {
-        std::vector<Elf64_Shdr> sections;
-        for (auto const& [size, alignment] : row.sections) {
-            Elf64_Shdr& section = sections.emplace_back();
-            section.sh_type = SHT_NOBITS;
-            section.sh_flags = k_codeFlags;
-            section.sh_size = size;
-            section.sh_addralign = alignment;
-        }
+        std::vector<Elf64_Shdr> sections = sectionHeadersOf(row.sections);
         // layOutSections writes sh_addr into each header and returns the start, the size and the
         // count it refused. Traced for "sizes that add up": 2^62 + 2^62 passes INT64_MAX, while
         // 2^62 + 2^61 + 16 still fits above 0x10000000, so one section is refused.
@@ -251,8 +310,9 @@
     }
 }
 
-TEST(Layout, SectionsWithoutAPlaceAreToldOfAndHaveNoSymbols) {
-    ElfBuilder elf = object();
+TEST_P(LayoutOfBothClasses, SectionsWithoutAPlaceAreToldOfAndHaveNoSymbols) {
+    ElfBuilder elf = object(GetParam());
+    // In 32 bits the size of .huge is cut to 0xFFFFFFF7, which has no room above 0x10000000 either.
     // .huge, at ~0 - 8 bytes, can't be placed. Although it is section 1, .text still lands at
     // 0x10000000, since kept at 8 is 268435464, so a refused section takes no room.
     std::uint32_t const huge = elf.section(".huge", SHT_NOBITS, k_codeFlags, 0, "", ~0ULL - 8);
@@ -268,18 +328,25 @@
     // The warning gives the count of sections without a place, here 1, and must appear exactly
     // once.
     EXPECT_EQ(log.count("File " + path + " has 1 sections without a place"), 1U);
+    // Only now, since opening the file again may give the warning again. What the loader shows is
+    // .text alone, with its 0x20 bytes.
+    SymMgrObjectPtr<IFileFormatLoader> const loader = loaderOf(path);
+    EXPECT_EQ(loader->preferredLoadAddress(), 0x10000000U);
+    EXPECT_EQ(loader->imageSize(), 0x20U);
+    EXPECT_EQ(laidOutSegmentsOf(*loader), ".text1+0=.text ");
+    EXPECT_EQ(placesOf(*helperOf(path)), ".text@10000000");
 }
 
 /// A companion may have lost sections of the module, or have some that the module has not.
-TEST(Layout, ACompanionStandsWhereItsModuleDoes) {
-    ElfBuilder module = object();
+TEST_P(LayoutOfBothClasses, ACompanionStandsWhereItsModuleDoes) {
+    ElfBuilder module = object(GetParam());
     // .note takes 0x10000000 for its 4 bytes. The first .text.f then lands at 0x10000010, the
     // second at 0x10000050 after 0x30 bytes, and .data at 0x10000070.
     module.section(".note", SHT_NOTE, SHF_ALLOC, 0, "note");
     module.section(".text.f", SHT_PROGBITS, k_codeFlags, 0, std::string(0x30, 'f'));
     module.section(".text.f", SHT_PROGBITS, k_codeFlags, 0, std::string(0x10, 'g'));
     module.section(".data", SHT_PROGBITS, k_dataFlags, 0, std::string(0x10, 'd'));
-    ElfBuilder companion = object();
+    ElfBuilder companion = object(GetParam());
     // The companion's sections are NOBITS and come in another order, and the module has no .other.
     companion.section(".other", SHT_NOBITS, k_codeFlags, 0, "", 0x10);
     companion.section(".data", SHT_NOBITS, k_dataFlags, 0, "", 0x18); // of another build
